The gain adjustment panel tests look up only a few hand-picked channels, and they expect a pairing request only for channel 2, which is on the first page. A wrong strip for another channel, or a request that ignores the page shown, could go unnoticed. Please check the lookup for every input channel and for a channel past the last one, and check a pairing request from a later page.

The search loop takes its channel, page and strip from a case `f`, so `FindChannelPage` is checked only for channels that somebody has written down as a case. The expected answers are also literals that are not compared with what the panel then shows. The check on `WMU_OPEN_PAIR_POPUP` is just as narrow: it expects one request with lParam 2. Channel 2 is on page 0, where the page contributes nothing to the channel number. A handler that computes the channel from the strip alone would therefore produce the same value.

For the lookup I prefer a round trip over a longer case table. For each channel I ask for its page and strip, show that page, and read the channel back with `GetStripChannel`. This ties the two functions together and needs no new literals per channel. The page can still be stated independently as `ch / GAIN_CHANNELS`. `GAIN_CHANNELS` is 24 and the fifth page holds sixteen channels, so the channels run from 0 to 111 and the division gives 4 for everything from 96 up. The half is `ch % 2`, because each strip starts at an even channel.

Channel 75 is a good example. The present cases do not include it, so a wrong strip for it passes. With the round trip, the search must give page 3, and reading half 1 of the returned strip on that page must give 75 again. That holds only for strip 1. Channel 111 must give page 4, and its strip must lead back to 111 despite the gap between the two blocks on that page. Channel 112 is the first one that no page shows. The header promises a strip of -1 for such a channel, so I start from -2 and expect -1. I leave the returned page unchecked in that case, because the header does not clearly define it.

For the pairing request I use a separate test with its own panel, so the existing expectation of exactly one request stays as it is. The panel shows page 0 first and then page 2, and the click goes to strip 8. The expected lParam is 24 * 2 + 2 * 8 = 64. A handler that ignores the page, or still holds the first channel from page 0, would send 16 and fail. I send both the press and the release to the real button, so the whole path from the click to the request is covered.

Two details keep failures readable. The page and the strip range are asserted before they are passed to `ShowPage` and `GetStripChannel`, so a bad result stops the test instead of being used as an index. Each check in the loop also prints the channel, because a bare mismatch among 112 rounds would say little. Nothing in the panel itself has to change, since these checks only state what its header and the existing cases already imply.

@@ -66,6 +66,22 @@
     EXPECT_EQ(panel.FindChannelPage(f.channel, &strip), f.page) << f.channel;
     EXPECT_EQ(strip, f.strip) << f.channel;
   }
+  // Every input channel has a place, and showing the page found brings the channel up at the strip
+  // found. Each strip starts at an even channel, so the half is the channel's parity.
+  const int channels = 4 * GAIN_CHANNELS + 16;
+  for (int ch = 0; ch < channels; ++ch) {
+    int strip = -2;
+    const int page = panel.FindChannelPage(ch, &strip);
+    ASSERT_EQ(page, ch / GAIN_CHANNELS) << ch;
+    ASSERT_GE(strip, 0) << ch;
+    ASSERT_LT(strip, GAIN_STRIPS) << ch;
+    panel.ShowPage(page);
+    EXPECT_EQ(panel.GetStripChannel(strip, ch % 2), ch) << ch;
+  }
+  // The first channel past the last one is on no page.
+  int none = -2;
+  panel.FindChannelPage(channels, &none);
+  EXPECT_EQ(none, -1);
 }
 
 TEST_F(EqListPanelTest, GainAdjustNamesItsPortsAndAsksForThePairing) {
@@ -86,6 +102,18 @@
   // comparison below expects a single request, the one from the real click.
   panel.SendMessage(WMU_BUTTON_COMMAND, GAIN_PAIR_FIRST_ID + 5 * 4, 0);   // a hidden strip
   EXPECT_EQ(view.Of(WMU_OPEN_PAIR_POPUP), (std::vector<ViewNotice>{{WMU_OPEN_PAIR_POPUP, 0, 2}}));
+}
+
+TEST_F(EqListPanelTest, GainAdjustAsksForThePairingOfThePageShown) {
+  CCGainAdjust panel;
+  panel.Create(&view);
+  // Page 0 is shown first, so that a channel kept from an earlier page is noticed.
+  panel.ShowPage(0);
+  panel.ShowPage(2);
+  // Strip 8 on page 2 starts at channel 24 * 2 + 2 * 8 = 64; on page 0 it would be 16.
+  panel.PairButton(8).SendMessage(ui::WM_LBUTTONDOWN, ui::MK_LBUTTON, 0);
+  panel.PairButton(8).SendMessage(ui::WM_LBUTTONUP, 0, 0);
+  EXPECT_EQ(view.Of(WMU_OPEN_PAIR_POPUP), (std::vector<ViewNotice>{{WMU_OPEN_PAIR_POPUP, 0, 64}}));
 }
 
 TEST_F(EqListPanelTest, StereoOutputsShowOneCurveWithoutAPairButton) {
